The statement tests check an application's own descriptors unevenly. Each refusal of a bad descriptor handle is tried on only one of the row and parameter sides. The test of a freed statement gives it only a parameter descriptor. Unbinding columns and resetting parameters are checked only on the implicit descriptors. A mistake in handling one side, or in choosing between the current and the implicit descriptor, could therefore go unnoticed. Please cover the missing side in these places, including binding a parameter through an application's descriptor and freeing a descriptor that serves both sides. Driver behaviour stays as it is.

A statement has two descriptor attributes that the application can change, SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC. The current ARD and APD are the values of those attributes, and each falls back to an implicit descriptor. The tests treat the two sides unevenly. The defaults test, for instance, reads SQL_ATTR_APP_ROW_DESC and SQL_ATTR_IMP_PARAM_DESC but not SQL_ATTR_APP_PARAM_DESC at that point. I want each place that checks one side to check the other as well.

The defaults are the simplest case. The read of SQL_ATTR_APP_ROW_DESC is compared with the address of GetImplicitARD(), and the parameter attribute should compare with GetImplicitAPD() in the same way. If the two slots were initialised the wrong way round, the row read alone would probably expose it, but a parameter slot left empty would not. One more comparison closes that gap.

The refusals come next. The table ends with another statement's implicit APD offered as SQL_ATTR_APP_PARAM_DESC, which gives HY017, and another connection's descriptor offered as SQL_ATTR_APP_ROW_DESC, which gives HY024. I add the mirror of both, plus a plain integer's address offered as the parameter descriptor, which should give HY105. The driver declares a single private function, _SetDescriptorAttribute, that sets a descriptor attribute and receives the attribute number, so the same state and text should apply to both sides. Each row goes through the existing loop and needs no new checking code.

The largest piece is a test of its own for the parameter side. The test just before it ends by checking that SQL_ATTR_APP_ROW_DESC reads as the implicit ARD. I could turn that test into a loop over both sides, but the binding call, its arguments and the getters all differ, so the loop body would be full of conditions. A separate ExplicitParameterDescriptorsComeAndGo is easier to read, and its name says at once which side failed.

That test gives the statement a descriptor, checks that GetAPD() answers it and that the descriptor names the statement, and checks that the row side still uses its implicit ARD. A null handle then has to bring the implicit APD back and end the association. After that the descriptor is given again and parameter 2 is bound with an SQL_C_LONG value. The count of the application's descriptor should become 2, record 2 should hold the address of value, and the implicit APD should stay at 0.

The count of 0 on the implicit APD matters as much as the count of 2. Suppose BindParameter used the implicit APD instead of the current one. A check through GetAPD() could not tell the difference while no other descriptor is set, because both names lead to the same object. With an application's descriptor in place, the wrong code would give 0 where 2 is expected and 2 where 0 is expected.

The same test ends with the one descriptor set on both sides at once, which ODBC permits. Deleting it must put GetAPD() and GetARD() back to their implicit descriptors. ForgetDescriptor is documented as restoring an attribute that holds the descriptor, so a version that stopped after the first match would leave the other attribute holding a deleted object. The delete needs StDriverLock, and the block has to close before the statement is used again. Nothing calls a method on desc after that point.

The regression test for a freed statement works with one descriptor, set as SQL_ATTR_APP_PARAM_DESC, and watches only the implicit ARD for liveness. I add rowDesc, set as SQL_ATTR_APP_ROW_DESC on the same statement. Two different descriptors are better here than one shared between the sides, because two links then have to be ended and neither can hide the other. After the delete, rowDesc->GetStatement() must be null, just as it must be for desc.

The implicit APD is treated in the same way as the implicit ARD. Its handle value has to be saved while the statement lives, since the object goes with the statement, and only that saved value is passed to IsLive. The comment there speaks of the implicit ARD and of one value, so I reword it to cover both. The handle values are never reused by the process, so IsLive cannot answer true by accident for a later handle.

Unbinding has the weakness of the binding case in reverse. The present lines call UnbindColumns and expect a count of 0 through GetARD(), where the current ARD is probably the implicit one. I bind column 1 there, give the statement another descriptor, bind column 3 in it and unbind. The given descriptor should go from 3 to 0 while the implicit ARD stays at 1. If UnbindColumns cleared the implicit ARD by mistake, the present check would still see 0, but the new checks would find 3 and 0 in place of 0 and 1.

ResetParameters gets the same treatment after its present check that apd is back at 0. There apd is the descriptor taken from GetAPD() earlier, so parameter 1 bound now raises its count to 1. A second descriptor then takes parameter 3, and the reset should leave it at 0 and apd at 1. I assert success after the binding, so that a refused binding is reported as such and not as a wrong count. Because Set flushes the diagnostics first, the asserted state belongs to the calls after it.

I leave out two tempting checks. One is the value of GetDescriptorType() for a descriptor used as an APD, as nothing I know of the program fixes that number. The other is which statement a descriptor names after losing one of two uses, since the association names at most one holder. The new cases should pin down only what the driver already promises: the current descriptor does the work, the implicit one is left alone, and every link ends with the handle it refers to. No driver code has to change.

@@ -80,6 +80,7 @@
         EXPECT_EQ(length, 8); // SQLULEN
     }
     EXPECT_EQ(Read(SQL_ATTR_APP_ROW_DESC).first, reinterpret_cast<uint64_t>(fStmt->GetImplicitARD()));
+    EXPECT_EQ(Read(SQL_ATTR_APP_PARAM_DESC).first, reinterpret_cast<uint64_t>(fStmt->GetImplicitAPD()));
     EXPECT_EQ(Read(SQL_ATTR_IMP_PARAM_DESC).first, reinterpret_cast<uint64_t>(fStmt->GetImplicitIPD()));
     // Kinds of the implicit descriptors.
     EXPECT_EQ(fStmt->GetImplicitAPD()->GetKind(), 17);
@@ -130,6 +131,15 @@
         {"another connection's descriptor", SQL_ATTR_APP_ROW_DESC,
          reinterpret_cast<intptr_t>(foreign->GetHandleValue()), kSQL_ERROR,
          "HY024", "The descriptor belongs to another connection."},
+        // The same three refusals, each on the side that its case above leaves out.
+        {"not a descriptor, for parameters", SQL_ATTR_APP_PARAM_DESC, reinterpret_cast<intptr_t>(&notAHandle),
+         kSQL_ERROR, "HY105", "The value is not a descriptor handle."},
+        {"another statement's descriptor, for rows", SQL_ATTR_APP_ROW_DESC,
+         reinterpret_cast<intptr_t>(other->GetImplicitARD()->GetHandleValue()), kSQL_ERROR, "HY017",
+         "Invalid use of an automatically allocated descriptor handle."},
+        {"another connection's descriptor, for parameters", SQL_ATTR_APP_PARAM_DESC,
+         reinterpret_cast<intptr_t>(foreign->GetHandleValue()), kSQL_ERROR, "HY024",
+         "The descriptor belongs to another connection."},
     };
     for (const AttributeErrorCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -286,6 +296,43 @@
     EXPECT_EQ(Read(SQL_ATTR_APP_ROW_DESC).first, reinterpret_cast<uint64_t>(fStmt->GetImplicitARD()));
 }
 
+// The parameter side: the APD is the descriptor last given, bindings go
+// there, and a descriptor that serves both sides leaves both when freed.
+TEST_F(CHStatementTest, ExplicitParameterDescriptorsComeAndGo)
+{
+    CHDescriptor* desc = NewDescriptor();
+    Set(SQL_ATTR_APP_PARAM_DESC, desc->GetHandleValue());
+    ASSERT_EQ(fStmt->GetState(), kSQL_SUCCESS);
+    EXPECT_EQ(fStmt->GetAPD(), desc);
+    EXPECT_EQ(desc->GetStatement(), fStmt);
+    EXPECT_EQ(fStmt->GetARD(), fStmt->GetImplicitARD()); // the row side was given nothing
+    Set(SQL_ATTR_APP_PARAM_DESC, nullptr);
+    EXPECT_EQ(fStmt->GetAPD(), fStmt->GetImplicitAPD());
+    EXPECT_EQ(desc->GetStatement(), nullptr);
+
+    // Binding goes to the current APD and leaves the implicit one empty.
+    Set(SQL_ATTR_APP_PARAM_DESC, desc->GetHandleValue());
+    int32_t value = 7;
+    SQLLEN indicator = 0;
+    fStmt->BindParameter(2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, 0, &indicator);
+    ASSERT_EQ(fStmt->GetState(), kSQL_SUCCESS);
+    ASSERT_EQ(desc->GetSQL_DESC_COUNT(), 2);
+    EXPECT_EQ(desc->GetRecord(2)->GetDataPtr(), &value);
+    EXPECT_EQ(fStmt->GetImplicitAPD()->GetSQL_DESC_COUNT(), 0);
+
+    // Now the same descriptor is the ARD too, so freeing it has two attributes to put right.
+    Set(SQL_ATTR_APP_ROW_DESC, desc->GetHandleValue());
+    ASSERT_EQ(fStmt->GetARD(), desc);
+    ASSERT_EQ(fStmt->GetAPD(), desc);
+    {
+        StDriverLock lock;
+        delete desc;
+    }
+    EXPECT_EQ(fStmt->GetARD(), fStmt->GetImplicitARD());
+    EXPECT_EQ(fStmt->GetAPD(), fStmt->GetImplicitAPD());
+    EXPECT_EQ(Read(SQL_ATTR_APP_PARAM_DESC).first, reinterpret_cast<uint64_t>(fStmt->GetImplicitAPD()));
+}
+
 // The driver reads an attribute it names (a fetch's row array size, bind
 // offset, row number...) straight from its slot; it finds what a read of any
 // attribute finds, the application's own APD and ARD set or not, and a write
@@ -354,9 +401,14 @@
 {
     CHDescriptor* desc = NewDescriptor();
     CHStatement* stmt = NewStatement();
-    // The handle value is taken while the statement lives, as its implicit ARD cannot be asked for
-    // it afterwards. IsLive is then given that value alone.
+    // The handle values are taken while the statement lives, as its implicit descriptors cannot be
+    // asked for them afterwards. IsLive is then given those values alone.
     void* implicitARD = stmt->GetImplicitARD()->GetHandleValue();
+    void* implicitAPD = stmt->GetImplicitAPD()->GetHandleValue();
+    // Each side has a descriptor of its own, so there are two links to end.
+    CHDescriptor* rowDesc = NewDescriptor();
+    stmt->SetAttribute(SQL_ATTR_APP_ROW_DESC, rowDesc->GetHandleValue(), 0, 0, eAccess_AppWrite);
+    ASSERT_EQ(rowDesc->GetStatement(), stmt);
     stmt->SetAttribute(SQL_ATTR_APP_PARAM_DESC, desc->GetHandleValue(), 0, 0, eAccess_AppWrite);
     ASSERT_EQ(desc->GetStatement(), stmt);
     {
@@ -364,7 +416,9 @@
         delete stmt;
     }
     EXPECT_EQ(desc->GetStatement(), nullptr);
+    EXPECT_EQ(rowDesc->GetStatement(), nullptr);
     EXPECT_FALSE(CSQLHandle::IsLive(implicitARD)); // implicit ones go with it
+    EXPECT_FALSE(CSQLHandle::IsLive(implicitAPD));
     // Its header fields are its own; a record pushed on it reaches no freed
     // statement.
     EXPECT_EQ(Field(desc, 0, SQL_DESC_ARRAY_SIZE), 1);
@@ -519,6 +573,16 @@
     fStmt->UnbindColumns();
     EXPECT_EQ(fStmt->GetARD()->GetSQL_DESC_COUNT(), 0);
     EXPECT_NE(fStmt->GetARD()->GetRecord(0), nullptr);
+    // Only the current ARD is unbound: the column bound in the implicit one stays there while the
+    // application's descriptor is in use.
+    fStmt->BindCol(1, SQL_C_CHAR, text, sizeof(text), nullptr);
+    CHDescriptor* given = NewDescriptor();
+    Set(SQL_ATTR_APP_ROW_DESC, given->GetHandleValue());
+    fStmt->BindCol(3, SQL_C_CHAR, text, sizeof(text), nullptr);
+    EXPECT_EQ(given->GetSQL_DESC_COUNT(), 3);
+    fStmt->UnbindColumns();
+    EXPECT_EQ(given->GetSQL_DESC_COUNT(), 0);
+    EXPECT_EQ(fStmt->GetImplicitARD()->GetSQL_DESC_COUNT(), 1);
 }
 
 TEST_F(CHStatementTest, BindParameterChecks)
@@ -616,6 +680,17 @@
     // replace it.
     fStmt->ResetParameters();
     EXPECT_EQ(apd->GetSQL_DESC_COUNT(), 0);
+    // Only the current APD is reset: with the application's descriptor in use, the parameter bound
+    // before in apd stays.
+    fStmt->BindParameter(1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_INTEGER, 10, 0, &value, 0, &indicator);
+    CHDescriptor* given = NewDescriptor();
+    Set(SQL_ATTR_APP_PARAM_DESC, given->GetHandleValue());
+    fStmt->BindParameter(3, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_INTEGER, 10, 0, &value, 0, &indicator);
+    ASSERT_EQ(fStmt->GetState(), kSQL_SUCCESS);
+    EXPECT_EQ(given->GetSQL_DESC_COUNT(), 3);
+    fStmt->ResetParameters();
+    EXPECT_EQ(given->GetSQL_DESC_COUNT(), 0);
+    EXPECT_EQ(apd->GetSQL_DESC_COUNT(), 1);
 }
 
 TEST_F(CHStatementTest, DescribesColumnsFromTheIRD)
